The fuzz target's entry runs check that the zzqm.app they save is well formed, but nothing ever opens that file again. Reviews only read one fixed application file, so a file that entry mode writes and review mode cannot handle goes unnoticed. Add a choice in the input, bit 3 of the first byte, that has a file saved by an entry run reviewed straight afterwards. Where the entry run was drawn on a terminal, draw the review on one of the same kind and window size. That review must meet the usual ending and terminal checks and leave the saved file unchanged.

The target has two halves that never meet. An entry run produces zzqm.app, and the code after the run checks it with WellFormed. For keys from a pipe that PlainAnswers can follow, it also compares the bytes with AppFile(answers). A review run gets kReviewName, a file that stays the same for every input. The writer is therefore exercised with answers the fuzzer varies, while the reader sees a single set of bytes.

This matters because the file is the only thing that passes from one mode to the other. WellFormed describes what the harness believes a good file to be, and review mode may have expectations of its own. An answer that fills its field exactly, an empty answer or an unusual high byte can satisfy WellFormed and still upset the reader or the drawing of the form. The direct way to find out is to let the program read back what it has just written.

I considered making the fixed review file vary instead, with some bits choosing between prepared contents. That would widen the reader's input, but only by the cases I think of in advance, and it would still not tie the reader to the writer. Reviewing the saved file gives the variety for free, since the fuzzer already steers the answers through the keys.

The second run costs time, so I make it a choice rather than a fixed step. The first byte uses bit 0 for review or entry and bits 1 and 2 for the mode, so bit 3 is free and no later byte has to move. An input with bit 3 clear is read and run just as today. An existing corpus entry that happens to have it set keeps its entry run and gains a review when that run saves. In review mode the bit has no effect, because the call sits in the branch for a saved file, and a review that leaves a zzqm.app aborts before that.

The second run needs keys of its own, and the first run has already consumed the input. I give it Enter keys from a pipe, fuzz::kEnters of them, which is 8. I do not want to claim that this always brings a review to its normal end: on a window too small for the form, the keys probably run out first. The ending check accepts both 0 and 255, and it insists on 255 when the input ran out, so either outcome is judged correctly without a guess about how many keys a review takes.

The review should look like the run before it. After mode 0 it goes through RunWithoutTerminal, and after modes 1 to 3 it is drawn with the same environment and window. For that, env and window have to outlive the else branch, so I declare them beside mode and assign them where they are read from the input. The order in which the bytes are read stays the same. The 80 by 25 starting value is only what mode 0 hands over, and there nothing is drawn.

I do not replay the raw keys, the resizes or the scripted DA1 answers in the second run. They belong to the entry run's script, and the review has a clock and a terminal of its own. The window it gets is the one the entry run started with, not one a later resize set. Empty strings for first and later leave the scripted terminal to give its own DA1 answer, which is what a run with piped keys already does today.

Drawing on a terminal now happens in two places, and both need the same obligations: the terminal restored, and its output accepted by TerminalLeftWell. I move the AnsweringTerminal, the RunOnTerminal call and that abort into one helper, RunDrawn, which both runs use. The tests on the exit code, on input_ran_out and on standard output go into CheckEnding for the same reason. The conditions themselves are unchanged, so the first run is held to exactly what it is held to now.

Take an input of the byte 08h followed by one 0Dh per form field. Under the present lines first >> 1 & 3 gives mode 0 and bit 0 is clear, so this is an entry run with no terminal. PlainAnswers returns a list of empty answers, the saved file has to equal the signature line plus one empty line per field, and the target returns. With the new lines the same checks run first, then ReviewSaved opens that file with 8 Enter keys. It aborts if the exit code is anything but 0 or 255, if anything reaches standard output, or if the file's bytes have changed.

With 0Ah as the first byte the mode is 1, so a terminal kind and a window come next and the keys after them. Today the file saved there is compared and then left alone. With the change a second scripted terminal of that kind and size shows the review, and its output must pass TerminalLeftWell with the Enter keys as the typed bytes. If the byte is 08h and no keys follow, the entry run ends with 255 and saves nothing, so the branch that calls ReviewSaved is never entered.

The call comes last in that branch, after WellFormed and the comparison with the typed answers. A badly written file is then still reported as a writer's fault, and an abort inside ReviewSaved points at the review. The directory must still hold two names afterwards, the saved file and the fixed one. The existing comparison of the fixed review file follows as before, so it covers the second run as well.

RunResult also carries the answers a review has read, and comparing them with the typed ones would be a sharper test. I leave that out, since it depends on how ApplicationRecord lays out its fields, and I would have to check that first. For seeds worth keeping, I would pin down bit 3 with empty answers, with answers typed beyond their field's length, and with bytes of 80h and above, each once without a terminal and once drawn. The two comment passages at the top also have to change, because they describe the review file as fixed and list what each bit of the first byte means.

@@ -1,4 +1,5 @@
-// The whole of appform, in entry mode or in review of a fixed application file, on the
+// The whole of appform, in entry mode or in review of a fixed application file or of the
+// one an entry run has just saved, on the
 // scripted terminal in memory (no pty, no thread, no sleep: the terminal's clock moves only
 // while the program waits) or with no terminal at all. Checked: the exit code is one the
 // program can give, nothing goes to standard output, a saved zzqm.app is well formed and,
@@ -10,7 +11,8 @@
 //
 // Input: a first byte whose bit 0 chooses review (set) or entry, and whose bits 1 and 2 how
 // the program runs: 0, with no terminal; 1, drawn on a terminal with the keys from a pipe;
-// 2 and 3, on a terminal with its raw keys. With no terminal the rest is the keys as a
+// 2 and 3, on a terminal with its raw keys. Bit 3 set in entry mode: a zzqm.app the run
+// saved is then reviewed by a second run. With no terminal the rest is the keys as a
 // pipe gives them (every byte a key; LF, CR and CR LF are Enter). On a terminal: the
 // terminal's kind (fuzz::EnvironmentOf) and window (fuzz::Window); then, keys from a pipe,
 // the rest is the keys; raw keys, the answers to the first DA1 query and to every later one
@@ -157,6 +159,51 @@
   return pos == file.size();
 }
 
+// appform drawn on `terminal`, whose DA1 queries are answered with `first` and `later`. The
+// terminal is to be given back and left well, with `typed` the bytes of each keys event.
+appform::RunResult RunDrawn(std::string_view review, term::ScriptedTerminal& terminal,
+                            const term::TerminalEnvironment& env, std::string_view first,
+                            std::string_view later, const std::vector<std::string>& typed,
+                            std::string& stdout_text) {
+  fuzz::AnsweringTerminal answering(terminal, first, later);
+  appform::RunResult ending = appform::RunOnTerminal(
+      review,
+      appform::TerminalRun{.stdout_sink = [&](const std::string& s) { stdout_text += s; },
+                           .device = &answering,
+                           .env = env});
+  if (!terminal.restored() || !fuzz::TerminalLeftWell(terminal.output(), typed, true)) abort();
+  return ending;
+}
+
+// In a writable directory with a good file, only the two ordinary endings occur: done
+// (0) and Ctrl-Break or input run out (255). Nothing is reported on standard output.
+void CheckEnding(const appform::RunResult& ending, const std::string& stdout_text) {
+  const int code = ending.exit_code;
+  if (code != 0 && code != 255) abort();
+  if (ending.input_ran_out && code != 255) abort();
+  if (!stdout_text.empty()) abort();
+}
+
+// Reviews the zzqm.app an entry run has just saved, `saved` its bytes, with Enter keys from
+// a pipe: `drawn` on a terminal of that kind and window, or with no terminal. The file is a
+// good one to the program that wrote it, and stays as it is.
+void ReviewSaved(const std::string& saved, bool drawn, const term::TerminalEnvironment& env,
+                 const term::TerminalGeometry& window) {
+  const char* const name = appform::AppFileName.data();
+  const std::string enters(fuzz::kEnters, '\r');
+  term::ScriptedTerminal terminal(term::ScriptedTerminal::Options{.take = appform::kTakeOptions,
+                                                                  .shows = drawn,
+                                                                  .keys_from_terminal = false,
+                                                                  .geometry = window});
+  terminal.InputAt(0, enters);
+  std::string stdout_text;
+  const appform::RunResult ending =
+      drawn ? RunDrawn(name, terminal, env, "", "", {enters}, stdout_text)
+            : RunWithoutTerminal(name, terminal, stdout_text);
+  CheckEnding(ending, stdout_text);
+  if (ReadWhole(name) != saved || Workspace::Names().size() != 2) abort();
+}
+
 }  // namespace
 
 // The PC's memory and the screens are allocated afresh by every run: unrecorded and
@@ -173,6 +220,10 @@
   const unsigned first = in.Byte();
   const bool review = (first & 1) != 0;
   const unsigned mode = first >> 1 & 3;
+  const bool review_saved = (first & 8) != 0;
+  // The terminal's kind and window, read from the input where there is a terminal.
+  term::TerminalEnvironment env;
+  term::TerminalGeometry window{.columns = 80, .rows = 25};
   const std::string_view review_name = review ? kReviewName : "";
   ws.Enter();
   unlink(appform::AppFileName.data());
@@ -187,8 +238,8 @@
     terminal.InputAt(0, keys);
     ending = RunWithoutTerminal(review_name, terminal, stdout_text);
   } else {
-    const term::TerminalEnvironment env = fuzz::EnvironmentOf(in.Byte());
-    const term::TerminalGeometry window = fuzz::Window(in);
+    env = fuzz::EnvironmentOf(in.Byte());
+    window = fuzz::Window(in);
     const bool raw = mode >= 2;
     term::ScriptedTerminal terminal(term::ScriptedTerminal::Options{
         .take = appform::kTakeOptions, .keys_from_terminal = raw, .geometry = window});
@@ -202,21 +253,11 @@
       terminal.InputAt(0, keys);
       typed.push_back(keys);
     }
-    fuzz::AnsweringTerminal answering(terminal, answers[0], answers[1]);
-    ending = appform::RunOnTerminal(
-        review_name,
-        appform::TerminalRun{.stdout_sink = [&](const std::string& s) { stdout_text += s; },
-                             .device = &answering,
-                             .env = env});
-    if (!terminal.restored() || !fuzz::TerminalLeftWell(terminal.output(), typed, true)) abort();
-  }
-
-  // In a writable directory with a good file, only the two ordinary endings occur: done
-  // (0) and Ctrl-Break or input run out (255). Nothing is reported on standard output.
+    ending = RunDrawn(review_name, terminal, env, answers[0], answers[1], typed, stdout_text);
+  }
+
+  CheckEnding(ending, stdout_text);
   const int code = ending.exit_code;
-  if (code != 0 && code != 255) abort();
-  if (ending.input_ran_out && code != 255) abort();
-  if (!stdout_text.empty()) abort();
   const std::string saved = ReadWhole(appform::AppFileName.data());
   const std::vector<std::string> names = Workspace::Names();
   if (review) {
@@ -235,6 +276,7 @@
       }
       if (saved != AppFile(answers)) abort();
     }
+    if (review_saved) ReviewSaved(saved, mode != 0, env, window);
   }
   if (ReadWhole(kReviewName.data()) != ws.review_file) abort();
   ws.Leave();
